While accessibility events keep coming, the program reads all its windows and sends the page the whole tree on every idle turn. It does so even when the page is hidden, and again just after the page has fetched the tree itself. That wastes time in both the program and the page.

Automatic sends should be at least about 100 ms apart, with the first one after a quiet spell still going out as soon as the program is idle. They should pause while the page is hidden, and the page should get the current tree when it is shown again. A tree the page asks for must still arrive at once, and should replace any send already due.

The present code merges events with one flag. scheduleSend sets sendPending and queues sendTree through QTimer::singleShot with a delay of 0, and sendTree clears the flag before it describes the windows, turns them into JSON and passes them to sendToMirror. This handles a burst from one click well, because all the events of that burst end in one send. It does nothing about events that arrive turn after turn, since each idle turn starts a new cycle.

Take an event every 16 ms for one second, as an animation or a dragged slider might raise. Under the present lines each event finds sendPending false again, so there can be about 60 full reads of every window in that second. With a gap of 100 ms the first event is still sent on the next idle turn, and later sends follow at most once in every 100 ms. That makes about ten in the same second, and the last state still arrives, because an event that comes too early starts a timer instead of being dropped.

The second weakness is in how the flag and the queued call relate. The page can call sendTree directly through _mirtavoSendAccessibleTree. If a singleShot is already queued at that moment, sendTree clears sendPending but cannot cancel the queued call. Suppose an event queues a send, the page then asks for the tree, and one more event follows before the program is idle. The present lines read the windows three times: once for the page, once for the old singleShot, and once for the new one. What I want is the page's read plus one later read for the last event.

Both problems call for a real timer object instead of a flag. A single-shot QTimer answers whether a send is due through isActive, and sendTree can stop it, so the flag becomes redundant. A generation counter checked inside the singleShot callback could also cancel stale calls, but it would leave dead timers in the queue and would still need a separate way to compute the delay. A QElapsedTimer restarted in sendTree supplies that delay: 100 ms minus the time since the last send, and never less than 0. In the example above, if the last event comes 5 ms after the page's read, the timer starts with 95 ms.

I restart the elapsed timer for direct requests too, because the page has a fresh tree after them whoever asked. The direct path itself must not wait. The page uses it when it has to act within the user's tap, so sendTree stays synchronous and checks neither the interval nor the page's visibility. Both checks belong only to the automatic path.

For a hidden page, I check document.hidden when the timer fires rather than when the event arrives. This also covers a send that was scheduled just before the user switched tabs. Nothing has to be remembered about skipped sends, because each send carries the whole tree. A visibilitychange listener that asks for the tree when the page is shown is therefore enough, at the price of one send that may repeat what the page already has. I register the listener outside the check for window.mirtavoMirror, so that a mirror missing at connection time does not leave skipped changes unsent for good.

The timer's lifetime needs some care. A QTimer belongs with the application object, so I create it in mirrorAccessibleTreeInPage with qGuiApp as its parent, before installUpdateHandler can deliver the first event. A QPointer holds it, so an event raised after the application has gone finds a null pointer and is ignored. sendTree also tolerates a null timer, because it is a public function and could be called before the mirror is set up. The order inside sendTree matters as well: it stops the timer before reading the windows, so an event raised during the read still schedules a later send.

The visible cost is a delay. A change that follows less than 100 ms after a send now waits for the rest of that interval, including the result of a screen reader's click. I think that is acceptable, since a change after a quiet spell still goes out on the next idle turn. Comparing the new JSON with the last one and skipping equal trees would save more, but the mirror may rely on a repeated update to restore its own state, and that would have to be checked in the page's script first.

A test in a browser should count calls to the mirror's update. It should pin down that a steady stream of events gives spaced sends and ends with the final state, and that a direct request sends at once and cancels the send already due. It should also check that events in a hidden page send nothing until visibilitychange reports the page as shown, and that one send then carries the current tree.

@@ -5,7 +5,9 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 
 #include <emscripten.h>
@@ -24,6 +26,16 @@
         window.mirtavoMirror.connect((id, request) => Module._mirtavoAccessibleRequest(id, request),
                                      () => Module._mirtavoSendAccessibleTree());
     }
+    // What changed while the page was hidden was not sent: it gets the tree when it is shown.
+    document.addEventListener("visibilitychange", () => {
+        if (!document.hidden) {
+            Module._mirtavoSendAccessibleTree();
+        }
+    });
+});
+
+EM_JS(int, isPageHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 // clang-format on
 
@@ -38,12 +50,24 @@
 namespace ui {
 namespace {
 
-bool sendPending = false;
+// Reading every window and mirroring it costs the program and the page alike: while events keep
+// coming, they have the tree sent at most once in this time.
+constexpr qint64 sendIntervalMs = 100;
+
+// Active while a send is due. Made in mirrorAccessibleTreeInPage, for the application to own.
+QPointer<QTimer> sendTimer;
+
+// Runs from the last send, whoever asked for it; invalid before the first.
+QElapsedTimer sinceSend;
 
 }  // namespace
 
 void sendTree() {
-    sendPending = false;
+    // This tree tells all that a send still due would tell.
+    if (sendTimer != nullptr) {
+        sendTimer->stop();
+    }
+    sinceSend.start();
     const QByteArray windows =
         QJsonDocument(accessible::describeWindows()).toJson(QJsonDocument::Compact);
     sendToMirror(windows.constData());
@@ -51,13 +75,22 @@
 
 namespace {
 
+// A hidden page needs no tree: it asks for one when it is shown again (connectMirror).
+void sendIfPageShown() {
+    if (isPageHidden() == 0) {
+        sendTree();
+    }
+}
+
 // A click or a key may bring dozens of events, and a window may be half built or half gone
-// when they come: the tree is read once they have all come, when the program is idle again.
+// when they come: the tree is read later, from the event loop. After a quiet spell that is as
+// soon as the program is idle again, otherwise once sendIntervalMs has passed since the last send.
 void scheduleSend(QAccessibleEvent* /*event*/) {
-    if (!sendPending) {
-        sendPending = true;
-        QTimer::singleShot(0, &sendTree);
+    if (sendTimer == nullptr || sendTimer->isActive()) {
+        return;
     }
+    const qint64 waited = sinceSend.isValid() ? sinceSend.elapsed() : sendIntervalMs;
+    sendTimer->start(static_cast<int>(qMax<qint64>(0, sendIntervalMs - waited)));
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     if (platform == nullptr) {
         return;
     }
+    sendTimer = new QTimer(qGuiApp);
+    sendTimer->setSingleShot(true);
+    sendTimer->callOnTimeout(&sendIfPageShown);
     QAccessible::installUpdateHandler(&scheduleSend);
     platform->setActive(true);
     connectMirror();
